The period delete/cut-out dialog takes a start and an end day but never says how many days they span. Cutting out shifts later items left by that number, so users must count it themselves. Show the day count beside the dates, current as either date changes.

The form holds two date fields, 開始日 and 終了日, and nothing that states the distance between them. The number matters because both days are included and a cut-out moves later objects left by exactly that many days. Counting by hand invites an off-by-one: from 2024-04-08 to 2024-04-10 looks like two days but is three. Today both fields only run `Changed()` on an edit, and the form has no place for a count.

I add a third row, 日数, under the two dates. Its text comes from `PeriodCut::Length`, which counts both ends, so the dialog does not do date arithmetic of its own that could drift from what the cut-out does. Putting the number into the summary line would be shorter, but that line carries either the refusal or the description of what is touched, and callers can read it through `SummaryLabel()`. A separate row leaves that text alone. The row needs no access from other methods, so a local label captured by a lambda is enough and the class needs no new member.

A length only makes sense for a usable period, so I ask `PeriodCut::IsValid` first. With 2024-04-08 to 2024-04-10 the row reads 3日, and with the same day in both fields it reads 1日. With the start on 2024-04-10 and the end on 2024-04-08 it shows a dash instead of a zero or negative count. Under the present lines none of these inputs gives any count.

Only the two `dateChanged` signals can alter the number, so I connect just those and leave the radio button and the actuals list out. No signal has run when the constructor ends, so the lambda also has to be called once for the initial values. A test should pin down the three cases above, both on opening and after `setDate` on either field. It can find the label by its text among the dialog's `QLabel` children.

@@ -52,6 +52,9 @@
     to_ = DayEdit::Create(initial.to, this);
     form->addRow(Text("開始日(&S)："), from_);
     form->addRow(Text("終了日(&E)："), to_);
+    // Only the constructor's showDays writes this label, so it is no member.
+    auto* days = new QLabel(this);
+    form->addRow(Text("日数："), days);
     layout->addLayout(form);
 
     delete_ = new QRadioButton(Text("期間内を削除する(&D)"), this);
@@ -95,6 +98,19 @@
     connect(to_, &QDateEdit::dateChanged, this, &PeriodCutDialog::Changed);
     connect(cutOut_, &QRadioButton::toggled, this, &PeriodCutDialog::Changed);
     connect(actuals_, &QComboBox::currentIndexChanged, this, &PeriodCutDialog::Changed);
+    // The number of days a cut-out moves later objects by, both ends included: 8 to 10 April
+    // shows 3. A period that ends before it starts has no length and shows a dash.
+    const auto showDays = [this, days] {
+        const PeriodCutValues values = Values();
+        days->setText(PeriodCut::IsValid(values)
+                          ? Text("%1日").arg(PeriodCut::Length(values))
+                          : Text("－"));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, showDays);
+    connect(to_, &QDateEdit::dateChanged, this, showDays);
+    // Fills the label for the initial dates.
+    showDays();
+
     // Sets the summary and the actuals list's enabled state for the initial values, since no
     // signal has run yet.
     Changed();
